The camera tests show how a picture request fails, but hardly what happens when somebody asks again. A comment says the camera may have been plugged in meanwhile, yet no test ever plugs one in. Please cover the request after a failed one. Once a usable camera is there, or its name or missing exposure controls have been put right, the next request should connect and deliver. The stored exposure should still reach a camera that turns up late. A stream that stalled should be reused, not searched for again. Users retry exactly like this, so a regression there would hurt.

The camera connects on the first picture request and keeps its stream afterwards, so a failed request leaves it in one of two states. Either it has no connection and must search again, or it has an open stream that gave no frame in time. The present tests check the failure itself in both states. They say little about whether the camera is still usable afterwards.

The clearest sign of the gap is in the test without any camera. It sends two requests and checks that `enumerations` equals the request number, with a comment that the camera may have been plugged in meanwhile. The device list stays empty in both rounds, though, so the test proves that the camera looks again, not that it would find anything. A camera class that enumerated the devices and then failed for some leftover reason would pass.

The other failure tests stop too early in the same way. `deviceName` ends after comparing `isConnected()` with `accepted`. `configurationFailure` ends once it has seen that a refused device leaves no open stream and no living context. `waitsRunOut` states in a comment that a late stream stays open for the next request, but makes no next request. Each of them already sets up the interesting state, so asking once more there costs a few lines.

For the central case I want a data-driven test, `laterRequestFindsTheCamera`. Its column is the list of devices present at the first request: nothing at all, a camera with another name, one with another pixel code, one with another width, and one whose stream cannot be opened. Then the list is replaced by one usable device and the same camera object is asked again. Keeping the same `WebCameraOPP` matters, because a new object would hide any state left over from the failure.

I considered building each faulty device by hand in its row, but then a row could fail for a reason other than its name suggests. Instead I take the usable device that `addSmallDevice` makes and change one property in each copy. The column type is a `QList`, which also expresses the empty row naturally, and the frames stay at 64 by 48 pixels. The full-size format test would be a poor home for these retries, since every successful row there moves much larger frames.

The test also loads a parameter file before the first request, with automatic exposure off and an exposure of -6. This is probably the most valuable part for users, because the settings are read while no camera exists and must still reach the one that turns up later. A scripted device starts with automatic exposure on and an exposure of -5. Finding false and -6 on it after the second request therefore proves that both values were written.

Take the empty row as an example. At present the two requests without a camera give two null pictures and `enumerations` of 2, and nothing more is learned. In the new test the first request gives one null picture and leaves no open stream. A device is then added, and the second request gives a picture of 64 by 48 pixels. At that point `enumerations` is 2, `contextsAlive` is 1, and the one open stream belongs to device 0.

A third request in the same test checks that the recovered connection is an ordinary one. It must return a later frame while `enumerations` stays at 2. Without it, a camera that connected afresh on every request after a failure would still look fine. Destroying the camera afterwards has to bring the open streams and the living contexts back to nothing, as it does for a camera that connected at once.

In `deviceName` the refused rows continue with the device under the wanted name. For the row whose device carries only part of that name, the test today ends with a null picture and no connection. After the change it goes on to a second request, which must deliver and bring `enumerations` to 2. I take the name from `scriptedUsbCamera()`, which names its device like the wanted camera, so the literal is not repeated. The accepted rows skip this part because they have nothing to recover from.

In `configurationFailure` I restore all three exposure controls and ask again in every row. The two refused rows must search a second time and connect, so `enumerations` is 2. The row without automatic exposure connected the first time, so it must keep its stream and its `enumerations` of 1. Having both outcomes in one comparison guards against a fix that simply reconnects on every request. I do not check `streamsOpened` here, because the existing comment only says that the stream may already be open when the device is refused.

The stalled stream needs a different expectation, because there the connection is good and only the frames are missing. The second request must give one null picture, leave `enumerations` and `streamsOpened` at 1, and log the capture's timeout message again. That message is the last entry in both rows of `messages`, so `messages.last()` names it without another column.

For the time of that second wait I compare with the first request instead of writing down a new limit. In the row without any frame the first request takes between 15500 and 15700 ms, which covers the warm-up, the settling and the capture. The second has only the capture to wait for, so it must take longer than nothing and less than the first. A fixed figure would repeat a timeout that these lines give only as part of a sum. Since the two limits now describe only the first request, the comment above them should say so.

I leave out one tempting case, which is lifting `frameLimit` on the stalled stream and expecting a picture. That would rest on whether the scripted device reads the limit again while a stream is open, which I would have to check first. The same caution applies to the device whose stream cannot be opened. `WebCamera` promises a null image in that case, so I check the picture, the connection and the open streams, but not whether the context is released at once.

No program code has to change, since all of this should already hold for the camera as it is. The existing checks stay as they are, and the additional ones run after them, so a failure still points first at the original expectation. Waiting happens on the scripted clock, so the extra requests add no real delay. The introduction at the top of the file should also mention that some tests put the devices right and ask again, because that is now a regular pattern here.

@@ -4,6 +4,8 @@
  * delays. A test sets up its devices in a CameraRig, creates a camera from it and requests
  * pictures; the request is what looks for the device, opens the stream and applies the stored
  * exposure. Afterwards the rig's counters show what the camera opened, changed and released.
+ * Some tests let a request fail, put the devices right and ask the same camera again, because a
+ * failure must not spoil the requests that follow it.
  * Exposure settings travel through parameter files written to a temporary directory.
  */
 #include "camerarig.h"
@@ -44,6 +46,8 @@
     void format_data();
     void format();
     void noCameraGivesOneNullPicture();
+    void laterRequestFindsTheCamera_data();
+    void laterRequestFindsTheCamera();
     void secondRequestKeepsTheStream();
     void waitsRunOut_data();
     void waitsRunOut();
@@ -87,6 +91,15 @@
     QCOMPARE(pictures.size(), 1);
     QCOMPARE(!pictures.first().isNull(), accepted);
     QCOMPARE(camera->isConnected(), accepted);
+
+    // A refusal holds for that request alone. The next one reads the names again and takes the
+    // device once it has the wanted name.
+    if (!accepted) {
+        rig.devices->devices[0].name = scriptedUsbCamera().name;
+        QVERIFY(!requestPictures(*camera).value(0).isNull());
+        QVERIFY(camera->isConnected());
+        QCOMPARE(rig.devices->enumerations, 2);
+    }
 }
 
 void TestWebCameraOpp::format_data()
@@ -143,12 +156,83 @@
         QCOMPARE(pictures.size(), 1);
         QVERIFY(pictures.first().isNull());
         QVERIFY(!camera->isConnected());
-        // Each request looks again: the camera may have been plugged in meanwhile.
+        // Each request looks again: the camera may have been plugged in meanwhile. That it is then
+        // found is checked in laterRequestFindsTheCamera.
         QCOMPARE(rig.devices->enumerations, request);
         // The capture context is given up after a failed search and is not kept for the next
         // request.
         QCOMPARE(rig.devices->contextsAlive, 0);
     }
+}
+
+void TestWebCameraOpp::laterRequestFindsTheCamera_data()
+{
+    // The devices present at the first request, which has to fail in every row. Each faulty device
+    // is a copy of a usable one with a single property changed, so that it can only be refused for
+    // the reason the row names.
+    QTest::addColumn<QList<ScriptedCapture::Device>>("devicesAtFirst");
+    CameraRig rig;
+    rig.addSmallDevice({64, 48});
+    const ScriptedCapture::Device usable = rig.devices->devices.first();
+    ScriptedCapture::Device otherName = usable;
+    otherName.name = "Other camera";
+    ScriptedCapture::Device otherCode = usable;
+    otherCode.formats[0].fourcc = capture::fourcc('M', 'J', 'P', 'G');
+    ScriptedCapture::Device otherSize = usable;
+    otherSize.formats[0].width = 128;
+    ScriptedCapture::Device unopenable = usable;
+    unopenable.openFails = true;
+
+    QTest::newRow("nothing-plugged-in") << QList<ScriptedCapture::Device>{};
+    QTest::newRow("other-name") << QList<ScriptedCapture::Device>{otherName};
+    QTest::newRow("other-code") << QList<ScriptedCapture::Device>{otherCode};
+    QTest::newRow("other-size") << QList<ScriptedCapture::Device>{otherSize};
+    QTest::newRow("stream-does-not-open") << QList<ScriptedCapture::Device>{unopenable};
+}
+
+void TestWebCameraOpp::laterRequestFindsTheCamera()
+{
+    QFETCH(QList<ScriptedCapture::Device>, devicesAtFirst);
+    QTemporaryDir dir;
+    CameraRig rig;
+    rig.devices->devices = devicesAtFirst;
+    auto camera = rig.camera({64, 48});
+    // The setting is stored while there is no usable camera to receive it.
+    QVERIFY(camera->loadCameraParameter(
+            writeParameterFile(dir, "cameraParameter.json", false, -6)));
+
+    const QList<QImage> failed = requestPictures(*camera);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(failed.first().isNull());
+    QVERIFY(!camera->isConnected());
+    QVERIFY(rig.devices->openStreams.empty());
+
+    // No stream is open, so the device list can be replaced safely.
+    rig.devices->devices.clear();
+    rig.addSmallDevice({64, 48});
+    const QList<QImage> pictures = requestPictures(*camera);
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(pictures.first().size(), QSize(64, 48));
+    QVERIFY(camera->isConnected());
+    QCOMPARE(rig.devices->enumerations, 2);
+    QCOMPARE(rig.devices->contextsAlive, 1);
+    QCOMPARE(rig.devices->openStreams.size(), size_t(1));
+    QCOMPARE(rig.devices->openStreams.begin()->second, 0);
+
+    // The late camera gets the stored setting. A scripted device starts with automatic exposure on
+    // and an exposure of -5, so both values must have been written.
+    QCOMPARE(rig.devices->devices[0].autoExposure, false);
+    QCOMPARE(rig.devices->devices[0].exposure, -6);
+
+    // From here on the connection is kept like any other.
+    const QImage next = requestPictures(*camera).value(0);
+    QVERIFY(!next.isNull());
+    QVERIFY(frameNumber(next) > frameNumber(pictures.first()));
+    QCOMPARE(rig.devices->enumerations, 2);
+
+    camera.reset();
+    QVERIFY(rig.devices->openStreams.empty());
+    QCOMPARE(rig.devices->contextsAlive, 0);
 }
 
 void TestWebCameraOpp::secondRequestKeepsTheStream()
@@ -176,6 +260,8 @@
 
 void TestWebCameraOpp::waitsRunOut_data()
 {
+    // The messages and limits are those of the first request. The last message is the capture's
+    // own, which a second request on the stalled stream logs again.
     // The limits are in milliseconds of the scripted clock. The lower one shows that no wait was
     // cut short, the upper one that none was added or repeated.
     QTest::addColumn<int>("frameLimit");
@@ -219,6 +305,20 @@
     QVERIFY(camera->isConnected());
     // QCOMPARE wants both sides to have the same type, hence the size_t.
     QCOMPARE(rig.devices->openStreams.size(), size_t(1));
+
+    // The next request waits on that same stream. It has no warm-up to repeat, so it gives up
+    // sooner than the first one did.
+    const qint64 firstWaitMs = rig.clock->nowMs();
+    QTest::ignoreMessage(QtDebugMsg, messages.last().toUtf8().constData());
+    const QList<QImage> laterPictures = requestPictures(*camera);
+    const qint64 laterWaitMs = rig.clock->nowMs() - firstWaitMs;
+    QCOMPARE(laterPictures.size(), 1);
+    QVERIFY(laterPictures.first().isNull());
+    QVERIFY2(laterWaitMs > 0 && laterWaitMs < firstWaitMs,
+             QByteArray::number(laterWaitMs).constData());
+    QVERIFY(camera->isConnected());
+    QCOMPARE(rig.devices->enumerations, 1);
+    QCOMPARE(rig.devices->streamsOpened, 1);
 }
 
 void TestWebCameraOpp::configurationFailure_data()
@@ -260,6 +360,18 @@
         QVERIFY(rig.devices->openStreams.empty());
         QCOMPARE(rig.devices->contextsAlive, 0);
     }
+
+    // With all controls in place the next request delivers in every row. A refused device is
+    // searched for again, while the one that connected keeps its stream.
+    device.hasAutoExposure = true;
+    device.hasExposureLimits = true;
+    device.hasExposureValue = true;
+    const QList<QImage> laterPictures = requestPictures(*camera);
+    QCOMPARE(laterPictures.size(), 1);
+    QVERIFY(!laterPictures.first().isNull());
+    QVERIFY(camera->isConnected());
+    QCOMPARE(rig.devices->enumerations, connects ? 1 : 2);
+    QCOMPARE(rig.devices->openStreams.size(), size_t(1));
 }
 
 void TestWebCameraOpp::exposureFollowsDeviceAndFile()
